The settings sheet states each paragraph twice: `placedWith` measures it with one style, wording and line distance, and `Draw` prints it with a style and wording named again. Nothing ties the two together, so restyling a paragraph in one function alone makes wrapped words run into the picture or heading beneath, or leaves a wrong gap. We want each paragraph's words, style and distance to what follows settled in a single place that both measuring and printing rely on. The sheet must come out exactly as it does today, with the same positions, texts and drawing order.

The sheet's layout and its drawing are two separate walks over the same eleven paragraphs. `placedWith` goes down the page and, for each paragraph, calls `Overhang` with a width, a style and a text to learn how far the later lines push everything below. `Draw` then goes down the page again and calls `Paragraph` with a width, a top, a style and a text. The style and the text are therefore written out once in each function, and the two lists agree only because somebody kept them in step.

The failure this invites is easy to construct. Suppose somebody decides that the legend should be set in `kPlain` instead of `kLabel` and changes only the call in `Draw`. The words are then printed at 13 points, while `placedWith` still wraps and measures them at 11. A legend that fits on one line at 11 points may need two at 13, and the second line then eats into the space before the address heading. No compiler message points at the forgotten call in `placedWith`.

There is a third piece of knowledge in `placedWith`: the distance from a paragraph's first line to what stands under it. The title is followed by `kTitleLine`, the three setting headings by `kWordsLine`, and the date, the check, the legend, the caption and the words beneath the pictures by `kLabelLine`. If I go through the calls, that distance turns out to depend on the style alone: `kSetting` always goes with `kWordsLine`, and `kPlain`, `kLabel` and `kFromOutside` always go with `kLabelLine`. So it belongs in `TStyle`, next to the point size, and I add it there as `Step`.

With that settled, a paragraph becomes a small class, `TParagraph`, built from a style, a text and a line width. It wraps the text once in its constructor and keeps the lines. It answers two questions: `Height`, which is the style's step plus one line step for each line past the first, and `Draw`, which puts those same lines on a canvas from a given top. Because both work from the same stored lines and the same stored style, one paragraph object cannot be measured one way and drawn another.

The class alone does not remove the duplication, because `placedWith` and `Draw` could still each build their own paragraphs with different arguments. So I add a second type, `TSheetText`, which holds all eleven paragraphs by name and pairs each with its style in one constructor. Both functions build a `TSheetText` from the sheet and the line width, and then refer only to names such as `text.Legend` or `text.IRQWords`. Restyling the legend is then one word in one initializer, and the measuring follows.

I considered a flat list of paragraphs, each with a pointer to the member of the placement that holds its top, so that `Draw` would become a loop. It does not fit well. The title stands at `kMargin` and has no member of its own in the placement, and the pictures are drawn between the paragraphs. A loop over all the text would also change the order in which things reach the page, and anything that reads the PDF's text in order might notice. Named members keep `Draw` readable and its order exactly as it is.

Another possibility is to have `Draw` receive the wrapped text from the placement, so that it does not wrap the paragraphs again itself. `TPlacement` is a public type that the tests read, and adding private text to it would spread this change into the class's interface. I prefer to keep both types in the unnamed namespace and accept that `Draw` wraps the paragraphs for itself, as it already does through `Paragraph`. `TSheetText` needs nothing from the sheet beyond its public functions and the `Checked` field, so no declaration has to change.

The check line needs care. Today `placedWith` gives it no room at all when `Checked` is empty, while an empty text elsewhere, such as the words beneath a missing address switch, still takes its `kLabelLine`. If `Height` returned zero for an empty paragraph, the second case would shift. So `Height` always includes the step, and the test on `Checked.isEmpty()` stays in `placedWith`, where it is a decision about the layout and not about paragraphs in general.

Take a title that fits on one line. Under the present lines `Overhang` takes the larger of 0 and 1 - 1, multiplies it by the line step and returns 0, so the date stands at `kMargin + kTitleLine`. Under the new lines `text.Title.Height()` is the title's step, which is `kTitleLine`, plus 0 line steps, so the date again stands at `kMargin + kTitleLine`.

Now take a `Checked` text long enough to need six lines. `kFromOutside` allows four, so wrapping returns four lines with the last one cut short. At present the variable `checked` becomes `kLabelLine` plus three times `LineStep(kFromOutside)`. With the new lines `text.Checked.Height()` is the step `kLabelLine` plus three times the same line step. The legend therefore lands in the same place, and `Draw` prints the same four lines.

The squeeze needs no change. The blank spaces that give way are the ones written with `gap` or with `- squeeze`, and those terms stay in `placedWith` as they are. I deliberately leave the `kLabelLine - squeeze` in front of the legend and the `kWordsLine - squeeze` in front of the fields as plain constants, because they are blank space between parts and not the room that a paragraph takes.

`LinesOf`, `Overhang` and the free function `Paragraph` have no purpose once the class exists, so they go, and their work moves into `TParagraph`. `LineStep` stays, because the class uses it to set the distance between its lines. The class computes that distance once when it is built, where `Paragraph` asks for it again after each line it draws. `Words` also stays as the single routine that sets the font and puts out a line of a paragraph.

For callers nothing changes. The application writes the sheet with `Write`, and the tests ask for `Placement()`; both keep their signatures and get the same numbers. One small difference inside is that an empty `Checked` is now passed to `WrapText` during placement, where the conditional avoids that today. `WrapText` is documented to return no line for empty text, so the paragraph simply has nothing to draw.

A test should pin down the behaviour and leave the helper types alone. The existing placement checks should pass untouched. It would be useful to add one that fills `Checked` with enough text to reach the limit of four lines, and verifies that the legend moves down by `kLabelLine` and three line steps compared with an empty `Checked`, on paper tall enough that no squeezing takes place. A second one could give the card a name that wraps the title and check that the date and everything below it move by the same amount.

@@ -57,13 +57,15 @@
 struct TStyle {
   int Points;
   bool Bold;
+  // From the top of a paragraph of one line to what stands under it.
+  int Step;
   int MostLines = INT_MAX;
 };
-constexpr TStyle kTitle{20, true};
-constexpr TStyle kSetting{13, true};
-constexpr TStyle kPlain{13, false};
-constexpr TStyle kLabel{11, false};
-constexpr TStyle kFromOutside{11, false, 4};
+constexpr TStyle kTitle{20, true, kTitleLine};
+constexpr TStyle kSetting{13, true, kWordsLine};
+constexpr TStyle kPlain{13, false, kLabelLine};
+constexpr TStyle kLabel{11, false, kLabelLine};
+constexpr TStyle kFromOutside{11, false, kLabelLine, 4};
 
 TFont SheetFont(int points, bool bold)
 {
@@ -75,20 +77,10 @@
   return font;
 }
 
-QStringList LinesOf(int lineWidth, const TStyle &style, const QString &text)
-{
-  return WrapText(text, SheetFont(style.Points, style.Bold), lineWidth, style.MostLines);
-}
-
+// From the top of one line of a paragraph to the top of the next.
 int LineStep(const TStyle &style)
 {
   return SheetFont(style.Points, style.Bold).TextHeight() + kLeading;
-}
-
-// How far below its first line a paragraph's last line stands.
-int Overhang(int lineWidth, const TStyle &style, const QString &text)
-{
-  return std::max<int>(0, LinesOf(lineWidth, style, text).size() - 1) * LineStep(style);
 }
 
 void Words(TCanvas &canvas, int x, int y, int points, bool bold, const QString &text)
@@ -98,15 +90,36 @@
   canvas.TextOut(x, y, text);
 }
 
-// A paragraph from the left margin, its first line's top at y, wrapped into
-// the margins.
-void Paragraph(TCanvas &canvas, int lineWidth, int y, const TStyle &style, const QString &text)
-{
-  for (const QString &line : LinesOf(lineWidth, style, text)) {
-    Words(canvas, kMargin, y, style.Points, style.Bold, line);
-    y += LineStep(style);
-  }
-}
+// A paragraph wrapped into the margins. It is measured and drawn from the
+// same lines in the same style, so that the room it is given is the room it
+// takes.
+class TParagraph {
+public:
+  TParagraph(const TStyle &style, const QString &text, int lineWidth)
+      : style_(style), lines_(WrapText(text, SheetFont(style.Points, style.Bold), lineWidth, style.MostLines)),
+        lineStep_(LineStep(style))
+  {
+  }
+
+  // From the top of the first line to what stands under the paragraph: the
+  // style's step, and a line more for each line past the first. A paragraph
+  // without words keeps the room of one line.
+  int Height() const { return style_.Step + std::max<int>(0, lines_.size() - 1) * lineStep_; }
+
+  // Draws the paragraph from the left margin, its first line's top at y.
+  void Draw(TCanvas &canvas, int y) const
+  {
+    for (const QString &line : lines_) {
+      Words(canvas, kMargin, y, style_.Points, style_.Bold, line);
+      y += lineStep_;
+    }
+  }
+
+private:
+  TStyle style_;
+  QStringList lines_;
+  int lineStep_;
+};
 
 // Text centred over the span from left, width wide.
 void Centred(TCanvas &canvas, int left, int width, int y, const QString &text)
@@ -122,6 +135,28 @@
   const QSize upright = picture.UprightSize();
   return picture.QuarterTurns() % 2 ? upright.transposed() : upright;
 }
+
+// The sheet's paragraphs, from the top of the page down. This is the one
+// place that says which words are set in which style: the placement measures
+// these paragraphs and the page draws them.
+struct TSheetText {
+  TParagraph Title, Date, Checked, Legend;
+  TParagraph AddressWords, AddressCaption, AddressBeneath;
+  TParagraph IRQWords, IRQBeneath;
+  TParagraph FilterWords, FilterBeneath;
+
+  TSheetText(const TSettingsSheet &sheet, int lineWidth)
+      : Title(kTitle, sheet.Title(), lineWidth), Date(kPlain, sheet.DateWords(), lineWidth),
+        Checked(kFromOutside, sheet.Checked, lineWidth), Legend(kLabel, TSettingsSheet::Legend(), lineWidth),
+        AddressWords(kSetting, sheet.AddressWords(), lineWidth),
+        AddressCaption(kLabel, sheet.AddressCaption(), lineWidth),
+        AddressBeneath(kLabel, sheet.AddressBeneath(), lineWidth),
+        IRQWords(kSetting, sheet.IRQWords(), lineWidth), IRQBeneath(kLabel, sheet.IRQBeneath(), lineWidth),
+        FilterWords(kSetting, sheet.FilterWords(), lineWidth),
+        FilterBeneath(kLabel, sheet.FilterBeneath(), lineWidth)
+  {
+  }
+};
 
 } // namespace
 
@@ -176,29 +211,29 @@
 {
   const int frame = SwitchFrame * SwitchScale;
   const int gap = kSectionGap - squeeze;
-  const int width = lineWidth();
+  const TSheetText text(*this, lineWidth());
   TPlacement at;
-  at.Date = kMargin + kTitleLine + Overhang(width, kTitle, Title());
+  at.Date = kMargin + text.Title.Height();
   // Under the date, where and when the computer was checked, if it was.
-  at.CheckedLine = at.Date + kLabelLine + Overhang(width, kPlain, DateWords());
-  const int checked = Checked.isEmpty() ? 0 : kLabelLine + Overhang(width, kFromOutside, Checked);
+  at.CheckedLine = at.Date + text.Date.Height();
+  const int checked = Checked.isEmpty() ? 0 : text.Checked.Height();
   at.Legend = at.CheckedLine + checked + kLabelLine - squeeze;
-  int y = at.Legend + kLabelLine + Overhang(width, kLabel, Legend()) + gap;
+  int y = at.Legend + text.Legend.Height() + gap;
   at.AddressWords = y;
-  at.AddressCaption = y + kWordsLine + Overhang(width, kSetting, AddressWords());
-  at.Address = {kMargin + frame, at.AddressCaption + kLabelLine + Overhang(width, kLabel, AddressCaption()) + frame};
+  at.AddressCaption = y + text.AddressWords.Height();
+  at.Address = {kMargin + frame, at.AddressCaption + text.AddressCaption.Height() + frame};
   at.AddressBeneath = at.Address.y() + (Address ? ShownSize(*Address).height() * SwitchScale : 0) + frame + kBeneathGap;
-  y = at.AddressBeneath + kLabelLine + Overhang(width, kLabel, AddressBeneath()) + gap;
+  y = at.AddressBeneath + text.AddressBeneath.Height() + gap;
   at.IRQWords = y;
-  at.Jumpers = {kMargin, y + kWordsLine + Overhang(width, kSetting, IRQWords())};
+  at.Jumpers = {kMargin, y + text.IRQWords.Height()};
   at.JumperLabels = at.Jumpers.y() + rowSize().height() * JumperScale;
   at.IRQBeneath = at.JumperLabels + kLabelLine;
-  y = at.IRQBeneath + kLabelLine + Overhang(width, kLabel, IRQBeneath()) + gap;
+  y = at.IRQBeneath + text.IRQBeneath.Height() + gap;
   at.FilterWords = y;
-  at.FilterLabels = y + kWordsLine + Overhang(width, kSetting, FilterWords());
+  at.FilterLabels = y + text.FilterWords.Height();
   at.Filters = {kMargin + frame, at.FilterLabels + kLabelLine + frame};
   at.FilterBeneath = at.Filters.y() + (Filters ? ShownSize(*Filters).height() * SwitchScale : 0) + frame + kBeneathGap;
-  at.Fields = at.FilterBeneath + kLabelLine + Overhang(width, kLabel, FilterBeneath()) + gap + kWordsLine - squeeze;
+  at.Fields = at.FilterBeneath + text.FilterBeneath.Height() + gap + kWordsLine - squeeze;
   // The second row of fields: its words and the writing line at their foot.
   at.Bottom = at.Fields + kFieldRow + SheetFont(kPlain.Points, kPlain.Bold).TextHeight() + 1;
   return at;
@@ -368,28 +403,28 @@
   const QSize laidOut = LaidOutSize();
   // Everything drawn lies inside the margins, down to the foot of the fields.
   page.Fit(laidOut, QRect(kMargin, kMargin, laidOut.width() - 2 * kMargin, at.Bottom - kMargin));
-  const int width = lineWidth();
-
-  Paragraph(canvas, width, kMargin, kTitle, Title());
-  Paragraph(canvas, width, at.Date, kPlain, DateWords());
-  Paragraph(canvas, width, at.CheckedLine, kFromOutside, Checked);
-  Paragraph(canvas, width, at.Legend, kLabel, Legend());
-
-  Paragraph(canvas, width, at.AddressWords, kSetting, AddressWords());
-  Paragraph(canvas, width, at.AddressCaption, kLabel, AddressCaption());
+  const TSheetText text(*this, lineWidth());
+
+  text.Title.Draw(canvas, kMargin);
+  text.Date.Draw(canvas, at.Date);
+  text.Checked.Draw(canvas, at.CheckedLine);
+  text.Legend.Draw(canvas, at.Legend);
+
+  text.AddressWords.Draw(canvas, at.AddressWords);
+  text.AddressCaption.Draw(canvas, at.AddressCaption);
   if (Address)
     drawSwitch(page, *Address, at.Address);
-  Paragraph(canvas, width, at.AddressBeneath, kLabel, AddressBeneath());
-
-  Paragraph(canvas, width, at.IRQWords, kSetting, IRQWords());
+  text.AddressBeneath.Draw(canvas, at.AddressBeneath);
+
+  text.IRQWords.Draw(canvas, at.IRQWords);
   drawJumperRow(page, at.Jumpers);
-  Paragraph(canvas, width, at.IRQBeneath, kLabel, IRQBeneath());
-
-  Paragraph(canvas, width, at.FilterWords, kSetting, FilterWords());
+  text.IRQBeneath.Draw(canvas, at.IRQBeneath);
+
+  text.FilterWords.Draw(canvas, at.FilterWords);
   drawFilterLabels(page, at.Filters);
   if (Filters)
     drawSwitch(page, *Filters, at.Filters);
-  Paragraph(canvas, width, at.FilterBeneath, kLabel, FilterBeneath());
+  text.FilterBeneath.Draw(canvas, at.FilterBeneath);
 
   drawFields(canvas, at.Fields);
 }
